The test that a sounding voice prompt is stopped before PTT is keyed accepts a "Stop" from any player, because the prompt player and the voice keyer's player share one log. It should establish that the prompt itself went silent before RTS rose, so that a prompt on the air cannot slip through.

The fixture gives the same `log` to every `FakeAudioPlayer` it makes, and the player records a stop as the bare word "Stop", without a file name. `APromptSoundingIsStoppedBeforePttIsKeyed` takes the first "Stop" in that log and requires it to come before "RTS 1". Nothing in this comparison says whose stop it is. The later `promptPlaying()` check says only that the prompt is silent by the end, when the line is already keyed.

Suppose the voice keyer stops its own idle player first and the prompt is cut only after keying, so that the log reads "Stop", "RTS 1", "Stop", "play /w/cq.wav". Today `stop` is 0 and `keyed` is 1, so the order check passes although the prompt went on the air. With a line of its own for the prompt's end, the same sequence reads "Stop", "RTS 1", "Cut …/Class.wav", "Stop", "play /w/cq.wav". Then `cut` is 2, `keyed` is 1, and the test fails as it should. In the correct order the "Cut" line stands before "RTS 1" and the test passes.

I put this into a small `LoggedPlayer` in the test, in the manner of the port class that already notes RTS changes. It writes "Cut" and the file name just before a stop or a close, and only if the player is playing at that moment. Covering both calls matters because either one silences a prompt, and the test cares about the silence and not about which call brings it. Separate logs per player would lose the order between the prompt's end and the keyed line, which is the whole point here. Changing the shared fake's "Stop" text would probably disturb other tests that read it.

The bare "Stop" checks stay, so nothing is loosened. The extra lines start with "Cut", so `prompts()`, which filters on "play " and the program folder, does not pick them up. `LoggedPlayer` is still a `FakeAudioPlayer`, so a test that casts the keyer's player to that type keeps working. The prompt sounding when F1 is pressed is "Class", so the test looks for that file by the same `progFile` path that the fixture uses for its lengths.

@@ -25,6 +25,21 @@
   QStringList* log_;
 };
 
+// A player that also notes, with its file, each sound a stop or close ends:
+// the players share one log, where a bare "Stop" does not say whose it is.
+class LoggedPlayer : public FakeAudioPlayer {
+ public:
+  LoggedPlayer(std::map<QString, int>* lengths, QStringList* log) : FakeAudioPlayer(lengths, log), events_(log) {}
+  void stop() override { noteCut(), FakeAudioPlayer::stop(); }
+  void close() override { noteCut(), FakeAudioPlayer::close(); }
+
+ private:
+  void noteCut() {
+    if (playing()) events_->append("Cut " + fileName());
+  }
+  QStringList* events_;
+};
+
 class VoiceOnTheAir : public test::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -32,7 +47,7 @@
     fake->screen->w = fake->screen->workW = 1280 * 15.0;  // laid out as on a 1280 x 1024 screen
     fake->screen->h = fake->screen->workH = 1024 * 15.0;
     setSerialFactory([this] { return std::make_unique<LoggedPort>(&log); });
-    setAudioFactory([this] { return std::make_unique<FakeAudioPlayer>(&lengths, &log); });
+    setAudioFactory([this] { return std::make_unique<LoggedPlayer>(&lengths, &log); });
     for (const char* p : {"Call", "Class", "Section", "Dupe", "NavEn", "NavDis"})
       lengths[state.progFile(QString::fromLatin1(p) + ".wav")] = 700;
     lengths["/w/cq.wav"] = 3000;
@@ -127,6 +142,10 @@
   const qsizetype keyed = log.indexOf("RTS 1");
   ASSERT_GE(stop, 0) << log.join(" | ").toStdString();
   EXPECT_LT(stop, keyed) << log.join(" | ").toStdString();
+  // The prompt's own end, not just any player's stop.
+  const qsizetype cut = log.indexOf(QString("Cut " + state.progFile("Class.wav")));
+  ASSERT_GE(cut, 0) << log.join(" | ").toStdString();
+  EXPECT_LT(cut, keyed) << log.join(" | ").toStdString();
   EXPECT_LT(keyed, log.indexOf("play /w/cq.wav")) << log.join(" | ").toStdString();
   EXPECT_FALSE(keying->promptPlaying());
   keying->stopVoice();
